Drawing text with wordfm is slower than it needs to be. For every character, the glyph is first cut out of the font sheet into a scratch picture and then drawn from there into the target picture. The front end uses wordfm for its board labels, where the text is normally unshifted, unmirrored and well inside the picture. Please make that ordinary case cheaper per character. The pixels drawn must stay the same, and clipped, colour-shifted or mirrored text must still come out as it does today, as must text drawn with a missing or undersized font sheet.

For each character, wordfm calls getm to cut a 5 x 7 cell out of new_words into the scratch picture glyph, and then putm to copy that scratch picture into back with colour 0 transparent. Every glyph therefore passes through memory twice. Each of the two calls also has to work out its rectangle afresh, and probably checks its buffers too, for only 35 pixels. That fixed cost per call is large next to the work it does.

The scratch copy is needed only when putm has something to do beyond a plain transparent copy. That means a non-zero addput, which shifts colours, a non-zero invput, which mirrors the glyph, or a glyph that crosses an edge of back and has to be clipped. When none of these applies, the result is simply that each non-zero pixel of the cell replaces the pixel under it. That can be done straight from the sheet to back, with one test per pixel.

I want the decision split in two. What holds for the whole string is settled once, before the loop: addput and invput are both zero, and the sheet and back are usable. Nothing in the loop assigns either global, so one reading is enough. What depends on the position is settled per glyph, with four comparisons against the width and height of back. Everything that does not qualify goes through the same getm and putm calls as now, so clipping, colour shifts and mirroring keep a single implementation.

Writing pixels directly means that wordfm becomes responsible for staying inside the blocks. A picture qualifies only if emu::block_room knows its block and the block holds 300 + width x height bytes, with that sum no larger than kLargestPicture. A null pointer, a buffer outside the far heap and the screen segment, or a header that claims more than its block holds gives an empty area in which no glyph fits. Such pictures are left to getm and putm.

The sheet needs a stricter rule than checking each cell separately. If a sheet held only some of the cells, one string could mix direct copies with getm calls for cells outside the sheet. I would still have to check what getm leaves in glyph for such a cell. If it leaves the previous contents, the next putm depends on which glyph was cut before it. I avoid the question by requiring room for the last cell, character 255 at (90, 120). If that glyph fits, so do all the others. If it does not, the whole string takes the old route.

Drawing into the font sheet itself is another special case. Today getm takes a complete copy of the cell before putm writes anything, so an overlap between the source and the destination does no harm. A direct copy could read pixels that it has just written. When back equals new_words, the direct route is therefore off.

I considered two alternatives. Keeping cut glyphs between calls would save getm but not putm, and it would need to notice when the sheet is reloaded or replaced. Dropping the ualloc(500) call when no scratch picture is needed would save one allocation per string. However, ualloc ends the run with exit code 1 when the far heap is full, so dropping it would change when a run short of memory stops. I keep the allocation at the top, where it also covers a glyph that turns out to need clipping halfway through the string. The saving is in the work per character.

Take wordfm(10, 20, 0, "A", back) with a 320 x 200 picture and a 96 x 144 sheet. 'A' is 65, so its cell starts at (6, 32). Today getm fills glyph from that cell and putm draws it at (10, 20). With the direct route, the first row is read from sheet offset 300 + 32 x 96 + 6 = 3378 and goes to offset 300 + 20 x 320 + 10 = 6710 in back. Six more rows follow, each one picture width further on. The non-zero pixels arrive in the same places, without the intermediate copy.

With x = 317 instead, 317 + 5 is 322, which is more than 320, so the glyph is not wholly inside and still goes through getm and putm to be clipped. The last x that qualifies is 315. A negative x or y fails the test as well. The advance of length + 5 with its 16-bit wrap does not change. Each glyph is judged on its own position, so a string that runs off the picture and wraps back into it is still handled glyph by glyph, in order. This also keeps overlapping glyphs right when length is negative.

A test should draw the same text both ways and compare whole pictures. A back buffer in the far heap takes the direct route, while an ordinary array probably gives no block room and takes the other. Useful positions are x = 315 and 316 in a 320-wide picture, and the matching pair at the bottom edge. Separate cases with addput or invput set, with a sheet too small for character 255, and with back equal to new_words would pin down the conditions for leaving the direct route. Callers have nothing to change, since the signature and the drawn result stay as they are.

@@ -15,12 +15,54 @@
 // is no picture file.
 constexpr uint32_t kLargestPicture = 65535;
 
+// The font sheet: 16 cells of 6 x 8 to a row, a 5 x 7 glyph in each.
+constexpr int32_t kSheetColumns = 16;
+constexpr int32_t kCellWidth = 6;
+constexpr int32_t kCellHeight = 8;
+constexpr int32_t kGlyphWidth = 5;
+constexpr int32_t kGlyphHeight = 7;
+
 // The file the program could not use: its name on the console, no line end,
 // then a key, as the DOS program did; standard error also says why.
 void refuse(const char* filename, const char* why) {
   std::fprintf(stderr, "fightfront: %s: %s\n", filename, why);
   emu::console_printf("%s", filename);
   emu::getch();
+}
+
+// The pixels of a picture, row by row; empty when they cannot be reached
+// directly.
+struct Pixels {
+  uint8_t* first = nullptr;
+  int32_t width = 0;
+  int32_t height = 0;
+
+  // Whether a glyph with its upper left corner at (x, y) lies wholly inside.
+  bool holds_glyph(int32_t x, int32_t y) const {
+    return x >= 0 && y >= 0 && x + kGlyphWidth <= width && y + kGlyphHeight <= height;
+  }
+};
+
+// The pixels of pic when its block is known and holds all its header
+// announces; else empty.
+Pixels whole_picture(uint8_t* pic) {
+  const uint32_t room = pic == nullptr ? 0 : emu::block_room(pic);
+  if (room < uint32_t{kHeaderBytes}) return {};
+  const uint64_t bytes = kHeaderBytes + uint64_t{pic_width(pic)} * pic_height(pic);
+  if (bytes > room || bytes > kLargestPicture) return {};
+  return {pic + kHeaderBytes, pic_width(pic), pic_height(pic)};
+}
+
+// Copies the glyph at (from_x, from_y) of sheet to (x, y) of canvas, colour 0
+// transparent. Both must hold it wholly.
+void copy_glyph(const Pixels& sheet, int32_t from_x, int32_t from_y, const Pixels& canvas, int32_t x, int32_t y) {
+  for (int32_t row = 0; row < kGlyphHeight; ++row) {
+    const uint8_t* from = sheet.first + (from_y + row) * sheet.width + from_x;
+    uint8_t* to = canvas.first + (y + row) * canvas.width + x;
+    for (int32_t col = 0; col < kGlyphWidth; ++col) {
+      if (from[col] != 0) to[col] = from[col];
+    }
+  }
 }
 
 }  // namespace
@@ -94,13 +136,26 @@
 // Draws strings into back: glyph c is the 5 x 7 cell at ((c mod 16) x 6,
 // (c div 16) x 8) of the font sheet, colour 0 transparent, addput and invput
 // applying as to any putm; each glyph stands length + 5 pixels after the last.
+// A glyph wholly inside back that needs neither shift nor mirroring is copied
+// straight from the sheet; any other goes through getm and putm.
 void wordfm(int16_t x, int16_t y, int16_t length, const char* strings, uint8_t* back) {
   uint8_t* glyph = ualloc(500);
+  const Pixels sheet = whole_picture(new_words);
+  // The sheet must hold its last cell, and so every cell, and not be drawn into.
+  const bool direct = addput == 0 && invput == 0 && back != new_words &&
+                      sheet.holds_glyph(255 % kSheetColumns * kCellWidth, 255 / kSheetColumns * kCellHeight);
+  const Pixels canvas = direct ? whole_picture(back) : Pixels{};
   int32_t at = x;
   for (const char* p = strings; p != nullptr && *p != '\0'; ++p) {
     const auto c = static_cast<uint8_t>(*p);
-    getm(static_cast<int16_t>(c % 16 * 6), static_cast<int16_t>(c / 16 * 8), 5, 7, glyph, new_words);
-    putm(static_cast<int16_t>(at), y, glyph, back, 0);
+    const int32_t cell_x = c % kSheetColumns * kCellWidth;
+    const int32_t cell_y = c / kSheetColumns * kCellHeight;
+    if (canvas.holds_glyph(at, y)) {
+      copy_glyph(sheet, cell_x, cell_y, canvas, at, y);
+    } else {
+      getm(static_cast<int16_t>(cell_x), static_cast<int16_t>(cell_y), kGlyphWidth, kGlyphHeight, glyph, new_words);
+      putm(static_cast<int16_t>(at), y, glyph, back, 0);
+    }
     at = static_cast<int16_t>(static_cast<uint16_t>(at + length + 5));  // 16-bit wrap
   }
   emu::farfree(glyph);
